A recordset result costs much more to write as JSON than its values need. appendJson writes strings, integers and currency straight into the text, but for a recordset, a double or a date it first builds a tree of nodes and then prints it, so a large result is held a second time before any text exists. Recordsets, doubles and dates should also go straight into the text. Printing a tree with dumpJson should stop making temporary strings for object keys and exact numbers, and should write integers, Booleans and nulls itself. The text must stay byte for byte the same, and a recordset that fails while it is being read must leave the caller's text as it was.

appendJson exists so that a value can be written without a node being made for it. Its own comment limits this to the simple kinds: doubles, dates and recordsets fall into the default case, which calls write(valueToJson(v), out, -1, 0). For a double or a date that is one node too many. For a recordset it means a whole tree, and recordsets are the one kind of these three whose size has no natural limit.

A small recordset shows the proportion. Take one field Qty of type 131 and size 0, with two rows holding the Decimal 12.5 and Null. The present path makes a root object, a fields array, a field object with three members, a rows array, two row arrays and two cells, which is eleven nodes, and 12.5 is also copied into a binary node of its own. Only then does write produce {"fields":[{"name":"Qty","type":131,"size":0}],"rows":[[12.5],[null]]}. With direct writing the same characters go into out as each row is read, and no node is made.

The nodes grow with the number of cells, and all of them exist together before the first character is written. The output code passes both single row cells and the complete result of a call to appendJson, so a recordset result does take this path. The recordset already holds its own rows, so the tree is a second full representation that lives only long enough to be printed.

I considered keeping the tree and making it cheaper, for example by reserving the arrays. That saves some reallocation but still holds every cell twice, so it does not touch the cause. I also considered printing each row through a small tree of its own. That bounds the memory, but it still makes a node per cell when appendJson can already write a cell directly.

So I want a function appendRecordset that writes the field list and then the rows, calling appendJson for every cell. A cell that itself holds a recordset works through the same recursion. It reads the recordset through the public calls fields(), state(), visibleCount() and visibleRow(), and each row is finished before the next one is asked for. That matters because the reference visibleRow gives is only good until its next call.

Doubles and dates need more care than the other scalars because their text has special cases. An infinity or NaN becomes null, a double that Decimal::fromDouble refuses is printed with %.17g, and a date that toIso cannot express becomes null. Copying those rules into appendJson would leave two versions that could drift apart. I put them into doubleText and dateText, which return nullopt where the value has no text, and let valueToJson use them as well.

Two doubles show that the values stay the same. For 0.1, the present code stores the text 0.1 in an exact-number node and prints it; the new code appends the 0.1 that doubleText returns. For 1e300, fromDouble throws, and both ways give 1.0000000000000001e+300 through the same snprintf format. For NaN, valueToJson still returns a null node, and appendJson leaves its switch and appends null.

With every kind handled by name, the switch in appendJson needs no default. Empty, Null, a double or date without text, and an empty recordset pointer all break out to one line that appends null. That agrees with valueToJson, which gives a null node in the same situations. It also means that a compiler which warns about unhandled enumerators can point at this switch if a kind is ever added.

There is one subtle difference to guard against. Today the whole tree is built before anything is appended, so an exception while a row is read leaves out untouched. When text is written during the reading, the same exception would leave half an object behind in the caller's string. appendRecordset therefore remembers the length at the start, cuts the string back to it in a catch-all handler and rethrows. The exception that reaches the caller is the same one.

Trees remain for callers that need one, and dumpJson still prints them through write, which has similar waste at a smaller scale. Each object key goes through jsonQuoted, which returns a fresh string that is then copied into out. Each exact number is copied out of its binary node by exactNumberText before it is appended. Both can go straight into out: appendJsonString for the key, and a range append of the node's bytes for the number.

Integers, Booleans and nulls have no case of their own in write, so each of them goes to the library's dump call, which produces a separate string for a single token. I give these four node types explicit cases at the top of the switch. Signed and unsigned integers need separate cases, because an unsigned value above 9223372036854775807 would come out negative if it were read as a signed 64-bit integer. A native floating-point node still goes to the library, since its formatting is the library's business and I do not want to imitate it.

The compact form has to be exactly what write gives with a negative indent: a comma between elements, a colon with no space after a key, and empty lists as []. The loops produce the empty cases without a special branch, because the brackets are written whether or not anything follows. Field names go through appendJsonString, so quotes, control characters and ill-formed bytes in them are treated as before. The recordset's state is tested before any row is read, so one that is not open gets its fields and an empty list of rows.

What still exists twice is the shape of a recordset: recordsetToJson builds it as nodes, appendRecordset writes it as text. I could have appendRecordset replace the other, but valueToJson has to return a node, so the tree form must stay. The comments on both sides should say that they belong together, and the comment on appendJson must stop saying that doubles, dates and recordsets go through valueToJson.

A test should compare appendJson(out, v) with dumpJson(valueToJson(v)) for a value of each kind. The set should include NaN, 1e300, an out-of-range date, a null recordset pointer, a closed recordset with fields, an open one with no rows, and one with a quote in a field name and Null in a cell. It should start from a non-empty out to show that text is appended and not replaced. For dumpJson, the values worth fixing are 18446744073709551615, a negative integer, true, null and an exact number such as 0.10, each both compact and with an indent.

@@ -3,7 +3,8 @@
  * ExactSax, which builds a tree whose non-integer numbers keep their decimal text.
  * argumentsFromJson matches that tree to a method's parameters and passes each value to argument,
  * which hands recordsets on to recordsetFromJson and, per cell, to fieldValue. On the way back
- * callToJson and recordsetToJson build trees through valueToJson, and dumpJson prints them. Trees
+ * callToJson and recordsetToJson build trees through valueToJson, and dumpJson prints them;
+ * appendJson writes the text of a single value, a recordset included, without a tree. Trees
  * holding exact numbers must be printed with dumpJson, since the JSON library's own dump would
  * show them as binary data. Input that does not fit is refused with a UsageError that names the
  * place.
@@ -179,6 +180,20 @@
         out.append(static_cast<size_t>(indent * lvl), ' ');
     };
     switch (j.type()) {
+        // The plain scalars are written here, so that a cell does not cost a call of the library's
+        // dump; native floating-point nodes are left to it in the default case.
+        case Json::value_t::null:
+            out += "null";
+            return;
+        case Json::value_t::boolean:
+            out += j.get<bool>() ? "true" : "false";
+            return;
+        case Json::value_t::number_integer:
+            out += std::to_string(j.get<std::int64_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            out += std::to_string(j.get<std::uint64_t>());
+            return;
         case Json::value_t::object: {
             if (j.empty()) {
                 out += "{}";
@@ -190,7 +205,7 @@
                 if (!first) out += ',';
                 first = false;
                 newline(level + 1);
-                out += jsonQuoted(it.key());
+                appendJsonString(out, it.key());
                 out += indent < 0 ? ":" : ": ";
                 write(it.value(), out, indent, level + 1);
             }
@@ -218,7 +233,12 @@
         case Json::value_t::binary:
             // An exact number is written as its bare text, without quotes or conversion, so the
             // digits that came in go out. Other binary nodes have no JSON form and become null.
-            out += isExactNumber(j) ? exactNumberText(j) : "null";
+            if (isExactNumber(j)) {
+                const auto& digits = j.get_binary();
+                out.append(digits.begin(), digits.end());
+            } else {
+                out += "null";
+            }
             return;
         case Json::value_t::string:
             appendJsonString(out, j.get_ref<const std::string&>());
@@ -281,6 +301,77 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(n.mantissa());
+}
+
+// ---- values as text --------------------------------------------------------------------------
+
+// The JSON number for a double, shared by valueToJson and appendJson; nullopt for infinity and
+// NaN, for which JSON has no notation.
+std::optional<std::string> doubleText(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    try {
+        return Decimal::fromDouble(d).toCanonicalString();
+    } catch (const std::exception&) {
+        char buf[40];
+        // For doubles outside what a Decimal can hold. Seventeen significant digits are enough to
+        // read the same double back, and the longest such text, 24 characters with sign and
+        // exponent, fits the buffer.
+        std::snprintf(buf, sizeof buf, "%.17g", d);
+        return std::string(buf);
+    }
+}
+
+// The ISO text of a date, without quotes, shared by valueToJson and appendJson; nullopt for a
+// date that toIso cannot express.
+std::optional<std::string> dateText(const ado::Date& d) {
+    try {
+        return d.toIso();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Appends a recordset as compact text while its rows are read, so that no node is made for a cell.
+// The text must match what recordsetToJson followed by dumpJson gives: the fields always, the rows
+// only of an open recordset.
+void appendRecordset(std::string& out, const ado::Recordset& rs) {
+    // Reading a row may throw when part of the text is already written. The caller's text is then
+    // cut back to what it was, so that it never holds half an object.
+    const size_t start = out.size();
+    try {
+        out += "{\"fields\":[";
+        bool first = true;
+        for (const auto& f : rs.fields()) {
+            if (!first) out += ',';
+            first = false;
+            out += "{\"name\":";
+            appendJsonString(out, f.name);
+            out += ",\"type\":";
+            out += std::to_string(f.type);
+            out += ",\"size\":";
+            out += std::to_string(f.definedSize);
+            out += '}';
+        }
+        out += "],\"rows\":[";
+        if (rs.state() == ado::adStateOpen) {
+            for (size_t i = 0; i < rs.visibleCount(); ++i) {
+                if (i > 0) out += ',';
+                out += '[';
+                first = true;
+                // The row is valid until the next call of visibleRow, so it is finished here.
+                for (const Variant& v : rs.visibleRow(i)) {
+                    if (!first) out += ',';
+                    first = false;
+                    appendJson(out, v);
+                }
+                out += ']';
+            }
+        }
+        out += "]}";
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 // ---- recordset arguments ---------------------------------------------------------------------
@@ -655,9 +746,10 @@
     out += '"';
 }
 
-// Appends a value without building a node for the simple kinds. The text must match what
-// valueToJson followed by dumpJson gives, so a change to the form of a kind has to be made in both
-// places. Doubles, dates and recordsets take the route through valueToJson.
+// Appends a value without building a node. The text must match what valueToJson followed by
+// dumpJson gives, so a change to the form of a kind has to be made in both places. Doubles and
+// dates take their text from doubleText and dateText, as they do in valueToJson; recordsets go
+// through appendRecordset, the counterpart of recordsetToJson.
 void appendJson(std::string& out, const Variant& v) {
     using K = Variant::Kind;
     switch (v.kind()) {
@@ -680,11 +772,23 @@
             return;
         case K::Empty:
         case K::Null:
-            out += "null";
-            return;
-        default:
-            write(valueToJson(v), out, -1, 0);
-    }
+            break;
+        case K::R8:
+            if (auto text = doubleText(*v.get<double>())) {
+                out += *text;
+                return;
+            }
+            break;
+        case K::Date:
+            if (auto text = dateText(*v.get<ado::Date>())) return appendJsonString(out, *text);
+            break;
+        case K::Recordset:
+            if (const ado::RecordsetPtr& rs = *v.get<ado::RecordsetPtr>())
+                return appendRecordset(out, *rs);
+            break;
+    }
+    // No value, or one that JSON cannot express.
+    out += "null";
 }
 
 Json valueToJson(const Variant& v) {
@@ -699,33 +803,19 @@
             return Json(*v.get<int32_t>());
         case K::I8:
             return Json(*v.get<int64_t>());
-        case K::R8: {
-            double d = *v.get<double>();
-            // JSON has no notation for infinity or NaN, so they are sent as null.
-            if (!std::isfinite(d)) return Json(nullptr);
-            try {
-                return exactNumber(Decimal::fromDouble(d).toCanonicalString());
-            } catch (const std::exception&) {
-                char buf[40];
-                // For doubles outside what a Decimal can hold. Seventeen significant digits are
-                // enough to read the same double back, and the longest such text, 24 characters
-                // with sign and exponent, fits the buffer.
-                std::snprintf(buf, sizeof buf, "%.17g", d);
-                return exactNumber(buf);
-            }
-        }
+        case K::R8:
+            // Infinity and NaN have no text and are sent as null.
+            if (auto text = doubleText(*v.get<double>())) return exactNumber(std::move(*text));
+            return Json(nullptr);
         case K::Cy:
             return exactNumber(v.get<ado::Currency>()->toString());
         case K::Dec:
             return exactNumber(v.get<Decimal>()->toCanonicalString());
         case K::Date:
-            try {
-                // A date that toIso cannot express is sent as null, so one such value does not
-                // make the whole result fail.
-                return Json(v.get<ado::Date>()->toIso());
-            } catch (const std::out_of_range&) {
-                return Json(nullptr);
-            }
+            // A date without a text is sent as null, so one such value does not make the whole
+            // result fail.
+            if (auto text = dateText(*v.get<ado::Date>())) return Json(std::move(*text));
+            return Json(nullptr);
         case K::Str:
             return Json(*v.get<std::string>());
         case K::Recordset: {
@@ -738,7 +828,8 @@
 
 // Writes the field list and the visible rows, each row an array in field order. The fields are
 // listed even when the recordset is not open; rows are read only from an open one and are
-// otherwise an empty array. The current position is not written.
+// otherwise an empty array. The current position is not written. appendRecordset writes the same
+// content directly as text, so a change to the form has to be made there too.
 Json recordsetToJson(const ado::Recordset& rs) {
     Json fields = Json::array();
     for (const auto& f : rs.fields())
